The timer tests check exact tick times for one way of programming channel 0: control word 0x34 and a count written as two bytes. Tick times for a square wave, a mode alias, a count of one byte, a decimal count or a one-shot are not checked, so a fault there could pass unnoticed. Latched reads have one case, in the first period, with the counter latch command and an immediate read. Please cover those ways of programming, and latching in later periods, at count 0, by read-back command and with a delayed read. Keep the existing checks.

The period test is the strongest check these tests have: it runs 2000 ticks and compares five of them, to the nanosecond, with times computed in integers. What it feeds the timer is narrow. A `PeriodCase` holds a 16-bit count and a number of clocks, and the test passes the count to `restart`, which always writes control word 0x34 and then two bytes. The three cases differ in the count and in nothing else.

The simulated timer supports more than that. Its control word type decodes four access modes, a BCD bit, and modes 6 and 7 as aliases of modes 2 and 3, and its read-back command can latch counter 0's count. It also distinguishes periodic modes from one-shot modes. A program may use any of these, and a fault in one of them would give wrong tick times that the present period cases cannot reveal.

The cause is the shape of the test data. As long as a case is a `std::uint16_t`, it cannot say which control word goes with the count or how many bytes are written. So I make the case describe what goes to the ports: a control word, the bytes for port 0x40 in order, and the number of input clocks the period must then last. I add a name as well, because the count alone no longer identifies a case.

The port sequence moves into a function, `start_count`, which takes a control word and the bytes. It reads the machine time before each byte and returns the last reading, which is the time of the write that completes the count. For two bytes this is the time `restart` returns now, since it reads the clock between the low byte and the high byte. For a single byte it is the time of that one write, which is when a one-byte count becomes complete.

I considered giving `restart` a second parameter for the control word. That handles mode 3 and BCD, but `restart` would still write two bytes, and with low-byte-only access the second byte would be a second count. Branching on the access bits inside the helper would make the test repeat the decoding it is meant to check. Listing the bytes in the case is simpler. `restart` keeps its signature and meaning and delegates to `start_count`, so tests that call it need no change.

A BCD count shows the difference well. Today the nearest case would be `restart(0x1234)`, which writes 0x34, then bytes 0x34 and 0x12: a binary count of 4660 clocks, with a first tick about 3.91 ms after the start. The new case writes control word 0x35 and the same two bytes, and expects 1234 clocks, with the first tick about 1.03 ms after the start. A timer that ignored the BCD bit would fail the size assertion, with 529 ticks instead of 2000.

The one-byte cases are chosen so that a misplaced byte is obvious. Control word 0x14 with the byte 200 must give 200 clocks, about 168 us. Control word 0x24 with the byte 0x20 must give 0x2000, that is 8192 clocks. If the timer waited for a second byte, no tick would come and the size assertion would stop the test before it indexes `tick_times`.

Control words 0x36 and 0x3C both use 16345, the same count as the first case, and expect the same period. In mode 3 the output rises once per full count, so its interrupt rate equals mode 2's. 0x3C carries mode 6, which the control word type treats as mode 2. The names `count_16345`, `count_0` and `count_2` stay as they are, so a filter that selects those cases still finds them.

A one-shot does not fit the period test, because it has no second tick, so it gets a test of its own. It programs mode 0 with 1000 clocks, steps a whole second, and expects exactly one tick. It then does the same again and expects two ticks in total. A periodic timer with that count would tick more than a thousand times in that second.

I do not pin the one-shot's tick to a single nanosecond. Real hardware takes a clock to load the count in that mode, and whether the simulation models that still has to be checked. The test therefore requires the tick to come no earlier than 1000 clocks after the start and earlier than 2000. This rules out a tick at the load and a tick one period late, and it does not turn a guess into a requirement.

For latched reads, the present expectation is 16345 - 1000, and I leave that test alone because it covers the immediate read. Beside it I add a parameterized test that varies the command, the count, and how many whole periods have passed before the latch. The command is either 0x00, the counter latch, or 0xD2, the read-back command with the count latched, the status not latched and counter 0 selected.

That test also pins what a latch is for. After the command it steps 1 ms, some 1193 clocks, and only then reads the two bytes. With count 16345, latched 1000 clocks into a period, the value must still be 15345. A counter that returned its live count would read roughly 1190 less. The test then steps to 2000 clocks after the first latch, latches again and expects 13345, so a latch that is never released by the read fails too. For count 0 the period is 65536 clocks, and the two values are 64536 and 62536.

The boundaries need some care. Converting clocks to nanoseconds rounds, and adding two converted values can lose a nanosecond or so. The latch therefore falls 100 ns past the clock boundary, well inside a clock of about 838 ns. The second latch is measured from the machine time just before the first one, so it keeps that margin, and 2000 clocks are about 1.68 ms, enough for the 1 ms step and the port accesses before it. In the cases that latch after three periods the handler has already run, but its single port write is far shorter than the 1000 clocks that follow the tick.

I leave out latched reads in mode 3, because a square wave counter steps by two and the expected value would rest on details I have not confirmed here. `GetParam()` is now bound by reference, since a case owns a vector and a copy has no use. No new include is needed, because `std::vector` and `std::string` are already in use here. All of this runs on the stepped clock, so the new cases do not depend on how busy the host is.

@@ -23,6 +23,23 @@
 Nanoseconds tick_time(Nanoseconds start, std::uint64_t n, std::uint64_t clocks) {
   const unsigned __int128 ns = static_cast<unsigned __int128>(n * clocks) * 1'000'000'000u;
   return start + static_cast<Nanoseconds>(ns / 1'193'182u);
+}
+
+// The bytes of a count for a control word that takes the low byte and then the high byte.
+std::vector<std::uint8_t> low_high(std::uint16_t count) {
+  return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+}
+
+// Writes `control` to the control word register and then the bytes of a count to counter 0, in
+// order: returns the time the count took effect, that of the last byte's write.
+Nanoseconds start_count(std::uint8_t control, const std::vector<std::uint8_t>& count) {
+  platform::out_byte(0x43, control);
+  Nanoseconds written = 0;
+  for (const std::uint8_t byte : count) {
+    written = sim::machine_time();
+    platform::out_byte(0x40, byte);
+  }
+  return written;
 }
 
 std::vector<Nanoseconds> tick_times;
@@ -45,11 +62,7 @@
   // Control word 0x34 and the count, low byte first: returns the time the count took effect,
   // that of the high byte's write.
   static Nanoseconds restart(std::uint16_t count) {
-    platform::out_byte(0x43, 0x34);
-    platform::out_byte(0x40, static_cast<std::uint8_t>(count));
-    const Nanoseconds written = sim::machine_time();
-    platform::out_byte(0x40, static_cast<std::uint8_t>(count >> 8));
-    return written;
+    return start_count(0x34, low_high(count));
   }
 };
 
@@ -62,18 +75,21 @@
   EXPECT_EQ(testing_sim::pic_registers().isr, 0);
 }
 
+// One way of programming counter 0, and the period it must give.
 struct PeriodCase {
-  std::uint16_t count;
+  const char* name;
+  std::uint8_t control;
+  std::vector<std::uint8_t> count;  // the bytes written to port 0x40, in order
   std::uint64_t clocks;
 };
 
 class TimerPeriod : public Timer, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(TimerPeriod, TicksFallExactlyOnThePeriodWithoutDrift) {
-  const PeriodCase c = GetParam();
+  const PeriodCase& c = GetParam();
   // The count is written with the clock at a time that is no multiple of anything.
   testing_sim::step(12'345'678);
-  const Nanoseconds start = restart(c.count);
+  const Nanoseconds start = start_count(c.control, c.count);
   testing_sim::step_to(tick_time(start, 2000, c.clocks));
   ASSERT_EQ(tick_times.size(), 2000u);
   for (std::uint64_t n : {1u, 2u, 3u, 1000u, 2000u}) {
@@ -81,13 +97,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, TimerPeriod,
-                         ::testing::Values(PeriodCase{16345, 16345},  // the frame timer's count
-                                           PeriodCase{0, 65536},      // 0 stands for 65536
-                                           PeriodCase{2, 2}),
-                         [](const auto& info) {
-                           return "count_" + std::to_string(info.param.count);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TimerPeriod,
+    ::testing::Values(
+        // Mode 2, low byte then high byte.
+        PeriodCase{"count_16345", 0x34, low_high(16345), 16345},  // the frame timer's count
+        PeriodCase{"count_0", 0x34, low_high(0), 65536},          // 0 stands for 65536
+        PeriodCase{"count_2", 0x34, low_high(2), 2},
+        // Mode 3: the output rises once in each count, as in mode 2.
+        PeriodCase{"square_wave", 0x36, low_high(16345), 16345},
+        // Mode 6 is an alias of mode 2.
+        PeriodCase{"mode_6", 0x3C, low_high(16345), 16345},
+        // One byte is the whole count: the other one is 0.
+        PeriodCase{"low_byte_only", 0x14, {200}, 200},
+        PeriodCase{"high_byte_only", 0x24, {0x20}, 0x2000},
+        // BCD: the count's four hexadecimal digits are read as decimal ones.
+        PeriodCase{"decimal_count", 0x35, low_high(0x1234), 1234}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Timer, ControlWordAndCountRestartTheCountAtOnce) {
   const Nanoseconds first = restart(16345);
@@ -115,6 +141,17 @@
   testing_sim::step(sim::nanoseconds_per_second);
   EXPECT_TRUE(tick_times.empty());
   EXPECT_FALSE(testing_sim::timer_state().counting);
+}
+
+TEST_F(Timer, OneShotCountTicksOnceEachTimeItIsStarted) {
+  for (const unsigned run : {1u, 2u}) {
+    // Mode 0, interrupt on terminal count: the output rises once and stays high.
+    const Nanoseconds start = start_count(0x30, low_high(1000));
+    testing_sim::step(sim::nanoseconds_per_second);
+    ASSERT_EQ(tick_times.size(), run);
+    EXPECT_GE(tick_times.back(), tick_time(start, 1, 1000)) << "run " << run;
+    EXPECT_LT(tick_times.back(), tick_time(start, 2, 1000)) << "run " << run;
+  }
 }
 
 TEST_F(Timer, CountWithoutControlWordTakesEffectAtTheEndOfThePeriod) {
@@ -138,6 +175,51 @@
   const std::uint8_t high = platform::in_byte(0x40);
   EXPECT_EQ(low | high << 8, 16345 - 1000);
 }
+
+struct LatchCase {
+  const char* name;
+  std::uint8_t command;   // what latches the count, written to port 0x43
+  std::uint16_t count;    // the count in force
+  std::uint64_t periods;  // whole periods gone by at the latch
+  std::uint64_t clocks;   // input clocks into the period under way
+};
+
+class TimerLatch : public Timer, public ::testing::WithParamInterface<LatchCase> {
+ protected:
+  // Counter 0 as a program reads it: the low byte, then the high byte.
+  static std::uint64_t read_count() {
+    const std::uint64_t low = platform::in_byte(0x40);
+    const std::uint64_t high = platform::in_byte(0x40);
+    return low | high << 8;
+  }
+};
+
+TEST_P(TimerLatch, HoldsTheCountUntilItIsReadAndThenLatchesAnew) {
+  const LatchCase& c = GetParam();
+  const std::uint64_t period = c.count == 0 ? 65536u : c.count;
+  const Nanoseconds start = restart(c.count);
+  testing_sim::step_to(tick_time(start, c.periods, period) +
+                       sim::IntervalTimer::clocks_to_ns(c.clocks) + 100);
+  const Nanoseconds latched_at = sim::machine_time();
+  platform::out_byte(0x43, c.command);
+  testing_sim::step(1'000'000);  // some 1193 clocks, which the latched count does not show
+  EXPECT_EQ(read_count(), period - c.clocks);
+
+  testing_sim::step_to(latched_at + sim::IntervalTimer::clocks_to_ns(2000));
+  platform::out_byte(0x43, c.command);
+  EXPECT_EQ(read_count(), period - c.clocks - 2000);
+}
+
+// 0x00 is the counter latch command for channel 0; 0xD2 the read-back command that latches the
+// count of channel 0 and not its status.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TimerLatch,
+    ::testing::Values(LatchCase{"counter_latch", 0x00, 16345, 0, 1000},
+                      LatchCase{"counter_latch_in_period_4", 0x00, 16345, 3, 1000},
+                      LatchCase{"counter_latch_of_count_0", 0x00, 0, 0, 1000},
+                      LatchCase{"read_back", 0xD2, 16345, 0, 1000},
+                      LatchCase{"read_back_in_period_4", 0xD2, 16345, 3, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Timer, UnknownPortsReadFFAndIgnoreWrites) {
   for (std::uint16_t port : {0x41, 0x42, 0x80, 0x3B0, 0xFFFF}) {
